When a check in the stage look tests fails, the output is mostly two 64-bit hash values. They do not say which clip moved, was hidden, switched frame or changed its text, nor which adverts were up, so every failure has to be investigated in a debugger.

Make failures explain themselves. A failed stage check should show the display tree as it was at the reference look and as it is now. A failed overlay check should show which adverts are showing and what the advert service has logged. What the tests check must stay the same.

These tests reduce a whole stage to one number through look_of and compare two such numbers. That suits the window, which only has to know whether to redraw, but it is a poor failure report. When an EXPECT_EQ on two hashes fails, GoogleTest prints the two expressions and two large integers. A hash cannot be traced back to its inputs, so the reader learns that something differed and nothing about what.

The still-screen test shows the need best. It takes hidden after setting box.visible to false, then adds 10 to box.x, calls goto_and_stop(2) and assigns a glow. Suppose the renderer starts to hash the position of invisible clips. Today the failure consists of the two hash values and the source line. For a box that starts at (20, 20), the new output has a line for it under "tree before" with "at (20, 20)", "frame 1" and "hidden", and a line under "tree now" with "at (30, 20)", "frame 2", "hidden" and "glow". The reader sees at once that the clip was hidden both times and which of its properties moved.

The loop over the changes has the opposite failure: the hash stays equal although something was changed. There c.what already names the case, but it does not tell whether the change reached the tree at all. With both trees printed, two identical listings point to a change that did nothing or that touches something the listing does not cover, while two different listings point to the renderer ignoring a property. For a y that goes from 20 to 20.5, the listings read "(20, 20)" and "(20, 20.5)", and the hash is then clearly at fault.

I put the listing in a small recursive function, tree_of, which works on any rt::Clip through its public accessors. It prints name, class, position, alpha and frame, and adds "hidden", the text and "glow" where they apply. Children are indented below their parent in the order children() returns them, so a changed display order shows as swapped lines. I could instead make LookHash record what it is fed, but that would burden a class the window uses for its frames, and the record would come from the very code under test. A listing read directly from the clips is independent of it.

The first tree has to be captured as a string before the change, because the clips are modified in place and the earlier state is gone by the time a check fails. That costs one short string per reference hash, which is negligible for a test. The second tree is only needed on failure, and GoogleTest evaluates the streamed message only then, so before_and_after builds it at that point. Neither function modifies a clip, so they cannot disturb the hashes.

The overlay test needs different information. Its stage is not what changes there; the adverts are. AdvertStandIn offers banner_showing and interstitial_showing, and it logs each call to the stream the test gives it. A local lambda, advert_state, combines the two flags with log.str(). If show_interstitial did nothing because the load had not finished, the last check would today print two equal numbers. With the lambda it reports "interstitial showing: false", which separates a timing problem from a missing contribution to the hash. The existing sentence about the background load stays in front of this state.

The listing is deliberately not complete. It gives "glow" without colour or strength, and it omits a symbol's pictures. Two equal trees next to different hashes therefore do not prove the hash wrong; they narrow the search to what the listing leaves out. I think that is acceptable, since the listing is an aid to reading a failure and not a second definition of the look.

The comparisons themselves keep their operands and their order, so a passing run behaves as before. I see no need for a test of the listing itself, because no check depends on its format. It is worth breaking one expectation locally, once for a stage check and once for an overlay check, to confirm that the output is readable.

@@ -34,6 +34,25 @@
   }
 })";
 
+// Lists the clip and everything below it, one line each, children indented in display order. Two
+// hashes do not tell what differs, so the checks print this when they fail.
+std::string tree_of(const rt::Clip& clip, const std::string& indent = "") {
+    std::ostringstream out;
+    out << "\n" << indent << "'" << clip.name() << "' (" << clip.class_name() << ") at (" << clip.x << ", " << clip.y
+        << ") alpha " << clip.alpha << " frame " << clip.current_frame();
+    if (!clip.visible) out << " hidden";
+    if (clip.is_text_field()) out << " text \"" << clip.text() << "\"";
+    if (clip.glow) out << " glow";
+    for (const rt::ClipPtr& child : clip.children()) out << tree_of(*child, indent + "  ");
+    return out.str();
+}
+
+// The failure message of a stage check. `before` is a tree_of taken along with the reference hash:
+// the clips change in place, so it cannot be made afterwards.
+std::string before_and_after(const std::string& before, const rt::Stage& stage) {
+    return "\ntree before:" + before + "\ntree now:" + tree_of(stage);
+}
+
 // Starts a new hash on each call and feeds it the stage first, then the session's overlays. A null
 // session leaves the overlays out, so compare only values that were taken with the same session
 // argument.
@@ -48,8 +67,9 @@
     RuntimeFixture fx(look_assets);
     auto room = fx.add_to_stage("Room", "room");
     std::uint64_t still = look_of(fx.runtime->stage());
+    std::string still_tree = tree_of(fx.runtime->stage());
     fx.runtime->advance_ms(1000);  // thirty display frames of nothing
-    EXPECT_EQ(look_of(fx.runtime->stage()), still);
+    EXPECT_EQ(look_of(fx.runtime->stage()), still) << before_and_after(still_tree, fx.runtime->stage());
 
     // A hidden clip's own changes show nothing, so they redraw nothing.
     rt::Clip& box = room->child("box");
@@ -57,10 +77,11 @@
     // and not before it.
     box.visible = false;
     std::uint64_t hidden = look_of(fx.runtime->stage());
+    std::string hidden_tree = tree_of(fx.runtime->stage());
     box.x += 10;
     box.goto_and_stop(2);
     box.glow = rt::Glow{};
-    EXPECT_EQ(look_of(fx.runtime->stage()), hidden);
+    EXPECT_EQ(look_of(fx.runtime->stage()), hidden) << before_and_after(hidden_tree, fx.runtime->stage());
 }
 
 TEST(StageLook, EveryVisibleChangeChangesTheLook) {
@@ -90,8 +111,10 @@
         RuntimeFixture fx(look_assets);
         auto room = fx.add_to_stage("Room", "room");
         std::uint64_t before = look_of(fx.runtime->stage());
+        std::string before_tree = tree_of(fx.runtime->stage());
         c.apply(fx, *room);
-        EXPECT_NE(look_of(fx.runtime->stage()), before) << c.what;
+        EXPECT_NE(look_of(fx.runtime->stage()), before)
+            << c.what << before_and_after(before_tree, fx.runtime->stage());
     }
 }
 
@@ -108,14 +131,23 @@
     std::uint64_t plain = look_of(fx.runtime->stage(), &session);
     adverts->show_banner();
     std::uint64_t banner = look_of(fx.runtime->stage(), &session);
-    EXPECT_NE(banner, plain);
+    // The failure message of the checks below: an advert that never came up is another fault than
+    // one that is up but missing from the hash.
+    auto advert_state = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "\nbanner showing: " << adverts->banner_showing()
+            << "\ninterstitial showing: " << adverts->interstitial_showing() << "\nadvert log:\n" << log.str();
+        return out.str();
+    };
+    EXPECT_NE(banner, plain) << advert_state();
     adverts->load_interstitial();
     fx.runtime->advance_ms(1000);
-    EXPECT_EQ(look_of(fx.runtime->stage(), &session), banner) << "a load in the background shows nothing";
+    EXPECT_EQ(look_of(fx.runtime->stage(), &session), banner)
+        << "a load in the background shows nothing" << advert_state();
     adverts->show_interstitial();
     // Compared with the banner's look, not the plain one: the interstitial must change the picture
     // even while a banner is up.
-    EXPECT_NE(look_of(fx.runtime->stage(), &session), banner);
+    EXPECT_NE(look_of(fx.runtime->stage(), &session), banner) << advert_state();
 }
 
 }  // namespace
